The tests for general MIDI form, looping on a bar line, and drums and bass each go through a whole list of tunes inside one test. A failure marks the whole list as failed, and a note without an instrument, or a file that ReadMidi rejects, leaves the later tunes unchecked. I want these three checks to report a separate result for each tune, with the tune in the test name, so that one tune can be run alone with the usual gtest filter. Full test names may change for this. Limits, messages and the tunes covered must stay the same.

Three tests here have the same shape: AreWellFormedGeneralMidi loops over AllTunes, RepeatingTunesLoopOnABarLine loops over the stage tunes plus ending.mid, and StageTunesHaveDrumsAndBass loops over StageTunes. Each calls ReadMidi inside the loop and puts the tune name into its messages. To gtest, each is a single test with a single result, however many files it reads.

The worst consequence is in AreWellFormedGeneralMidi. Its instrument check is an ASSERT_TRUE inside the note loop, and a fatal assertion returns from the test body, not just from the current iteration. One bad tune therefore ends the loop over the tunes as well. The other two tests use only EXPECT checks, but ReadMidi throws std::runtime_error on any malformed chunk or event, and an exception inside the loop also drops the tunes that follow in all three tests.

Take a BGM2.mid that has a note on channel 3 and no program change for that channel. Today the test prints "BGM2.mid: channel 4 has no instrument" and stops there. BGM1.mid has been checked, but BGM3.mid to BGM10.mid and the five other tunes have not, and the output does not say so. Someone who repairs BGM2.mid may then meet the next failure only on the following run. With one case per tune, the same message appears under the case for BGM2, and the other fourteen cases still run.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest remedy, but it is a poor one. A channel without a program would then produce one failure for each of its notes, so a single mistake could fill the log. It would also do nothing about an exception from ReadMidi. The fatal assertion is reasonable within one tune; the trouble is only that its reach is the whole list. I keep the assertion and narrow what it can abandon.

The tool for this is already in the library: value-parameterised tests. I define three empty fixtures derived from testing::TestWithParam<std::string>, named EveryTune, RepeatingTune and StageTune, one for each list. A separate fixture per list is needed because a TEST_P runs for every value given to its fixture, and not every tune has to satisfy the looping rules or contain drums and bass. An environment variable that picks tunes would also allow a single-tune run, but it would duplicate the gtest filter and leave the early stop in place.

Each test body loses its outer loop and takes the name from GetParam instead. Everything below that keeps its conditions and messages: the format must be 0 or 1, there must be more than 8 note-ons, the looping tunes must last from 40 to 120 seconds, and the bass check still looks for a non-drum pitch below 48. The list for the looping test is built inside its body today. It has to be available when the cases are generated, so it moves into a helper, RepeatingTunes, together with the comment explaining why ending.mid belongs there.

The case names need some care. By default gtest numbers the parameters, which would give names ending in 0, 1, 2 and so on, and these say little about the tune. The file name cannot be used directly, since gtest accepts only letters, digits and underscores in a parameter name and "BGM1.mid" contains a dot. TuneLabel therefore keeps the part before the dot, so "BGM1.mid" becomes "BGM1". The labels within a list must also be unique, and they are as long as no two files in it differ only in extension.

With these labels, --gtest_filter=*BGM3 selects three cases from this file, one from each parameterised test, and *ending selects two, because ending.mid is in the full list and the repeating list. The pattern *BGM1 does not pick up BGM10, since the test name has to end where the pattern ends. I describe this use in the header comment, and I write the pattern without a slash after the asterisk, because that pair of characters would close the block comment.

The full names do change. The instantiation prefix is TuneFiles, so a case is called TuneFiles/EveryTune.AreWellFormedGeneralMidi/BGM1, for example. A filter such as TuneFiles* still matches these cases and the plain tests alike, but TuneFiles.* matches only the plain ones. If a build script uses the narrower pattern, it has to be widened; that still needs checking. I keep the second half of each test name as it is, so a search for AreWellFormedGeneralMidi still finds the check.

The looping rule shows that the verdicts themselves do not move. With division 480 and four beats per bar, a bar is 1920 ticks. A BGM5.mid of 7680 ticks gives remainder 0 and passes both before and after, while one of 7700 ticks gives remainder 20 and fails both times with "ends inside a bar". The difference is that today the whole looping test is marked as failed, whereas afterwards only its BGM5 case is, and the other ten repeating tunes show their own results.

What has to hold afterwards is coverage: fifteen cases for the general MIDI check, eleven for looping, and ten for drums and bass, which are the same pairs of tune and check as now. Because the cases come from AllTunes, RepeatingTunes and StageTunes, a tune added to one of those lists gets its cases automatically. JinglesAndPhrasesAreShort stays a plain test, since it begins with limits that are specific to START.mid and gains nothing from a shared list.

@@ -3,6 +3,8 @@
  * program, notes still open at the end, track end ticks, length in ticks and seconds, division and
  * beats per bar. StageTunes names BGM1.mid to BGM10.mid, and AllTunes adds the five other tunes.
  * Channel numbers are zero-based, so kDrumChannel 9 is printed as channel 10.
+ * Checks that apply alike to a list of tunes run as one case per tune, named after the file, so
+ * --gtest_filter=*BGM3 runs those cases for BGM3.mid alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,55 +33,69 @@
   return names;
 }
 
+std::vector<std::string> RepeatingTunes() {
+  auto names = StageTunes();
+  // The ending tune must also meet the looping rules.
+  names.push_back("ending.mid");
+  return names;
+}
+
+// Drops the extension, since gtest takes only letters, digits and underscores in a case name.
+std::string TuneLabel(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+class EveryTune : public testing::TestWithParam<std::string> {};
+class RepeatingTune : public testing::TestWithParam<std::string> {};
+class StageTune : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(TuneFiles, AreWellFormedGeneralMidi) {
-  for (const auto& name : AllTunes()) {
-    const Midi midi = ReadMidi(name);
-    EXPECT_TRUE(midi.format == 0 || midi.format == 1) << name;
-    EXPECT_GT(midi.noteOns.size(), 8u) << name;
-    EXPECT_EQ(midi.openNotesAtEnd, 0) << name << " leaves notes sounding";
-    std::set<int> programmed(midi.channelsWithProgram.begin(), midi.channelsWithProgram.end());
-    for (const auto& note : midi.noteOns) {
-      if (note.channel == kDrumChannel) continue;
-      // Adds one so the message shows the channel number one-based.
-      ASSERT_TRUE(programmed.count(note.channel)) << name << ": channel " << note.channel + 1 << " has no instrument";
-    }
+TEST_P(EveryTune, AreWellFormedGeneralMidi) {
+  const std::string& name = GetParam();
+  const Midi midi = ReadMidi(name);
+  EXPECT_TRUE(midi.format == 0 || midi.format == 1) << name;
+  EXPECT_GT(midi.noteOns.size(), 8u) << name;
+  EXPECT_EQ(midi.openNotesAtEnd, 0) << name << " leaves notes sounding";
+  std::set<int> programmed(midi.channelsWithProgram.begin(), midi.channelsWithProgram.end());
+  for (const auto& note : midi.noteOns) {
+    if (note.channel == kDrumChannel) continue;
+    // Adds one so the message shows the channel number one-based.
+    ASSERT_TRUE(programmed.count(note.channel)) << name << ": channel " << note.channel + 1 << " has no instrument";
   }
 }
 
-TEST(TuneFiles, RepeatingTunesLoopOnABarLine) {
-  auto names = StageTunes();
-  // The ending tune must also meet the looping rules.
-  names.push_back("ending.mid");
-  for (const auto& name : names) {
-    const Midi midi = ReadMidi(name);
-    EXPECT_GE(midi.seconds, 40.0) << name;
-    EXPECT_LE(midi.seconds, 120.0) << name;
-    for (int end : midi.trackEndTicks) EXPECT_EQ(end, midi.lengthTicks) << name << ": tracks end apart";
-    // With division 480 and four beats a bar, a bar is 1920 ticks, so a length of 7680 passes and
-    // 7700 fails.
-    EXPECT_EQ(midi.lengthTicks % (midi.division * midi.beatsPerBar), 0) << name << " ends inside a bar";
-    bool startsAtOnce = false;
-    // A note before tick division starts within the first beat.
-    for (const auto& note : midi.noteOns) startsAtOnce |= note.tick < midi.division;
-    EXPECT_TRUE(startsAtOnce) << name << " begins with a gap";
-  }
+TEST_P(RepeatingTune, RepeatingTunesLoopOnABarLine) {
+  const std::string& name = GetParam();
+  const Midi midi = ReadMidi(name);
+  EXPECT_GE(midi.seconds, 40.0) << name;
+  EXPECT_LE(midi.seconds, 120.0) << name;
+  for (int end : midi.trackEndTicks) EXPECT_EQ(end, midi.lengthTicks) << name << ": tracks end apart";
+  // With division 480 and four beats a bar, a bar is 1920 ticks, so a length of 7680 passes and
+  // 7700 fails.
+  EXPECT_EQ(midi.lengthTicks % (midi.division * midi.beatsPerBar), 0) << name << " ends inside a bar";
+  bool startsAtOnce = false;
+  // A note before tick division starts within the first beat.
+  for (const auto& note : midi.noteOns) startsAtOnce |= note.tick < midi.division;
+  EXPECT_TRUE(startsAtOnce) << name << " begins with a gap";
 }
 
-TEST(TuneFiles, StageTunesHaveDrumsAndBass) {
-  for (const auto& name : StageTunes()) {
-    const Midi midi = ReadMidi(name);
-    bool drums = false, bass = false;
-    for (const auto& note : midi.noteOns) {
-      drums |= note.channel == kDrumChannel;
-      // Any non-drum note below pitch 48 counts as a bass line.
-      bass |= note.channel != kDrumChannel && note.pitch < 48;
-    }
-    EXPECT_TRUE(drums) << name << " has no drums";
-    EXPECT_TRUE(bass) << name << " has no bass line";
+TEST_P(StageTune, StageTunesHaveDrumsAndBass) {
+  const std::string& name = GetParam();
+  const Midi midi = ReadMidi(name);
+  bool drums = false, bass = false;
+  for (const auto& note : midi.noteOns) {
+    drums |= note.channel == kDrumChannel;
+    // Any non-drum note below pitch 48 counts as a bass line.
+    bass |= note.channel != kDrumChannel && note.pitch < 48;
   }
+  EXPECT_TRUE(drums) << name << " has no drums";
+  EXPECT_TRUE(bass) << name << " has no bass line";
 }
+
+INSTANTIATE_TEST_SUITE_P(TuneFiles, EveryTune, testing::ValuesIn(AllTunes()), TuneLabel);
+INSTANTIATE_TEST_SUITE_P(TuneFiles, RepeatingTune, testing::ValuesIn(RepeatingTunes()), TuneLabel);
+INSTANTIATE_TEST_SUITE_P(TuneFiles, StageTune, testing::ValuesIn(StageTunes()), TuneLabel);
 
 TEST(TuneFiles, JinglesAndPhrasesAreShort) {
   const Midi start = ReadMidi("START.mid");
